Nothing in the scope tests checks what happens to a value installed with `overrideWith` once its scope is disposed. Pin down that the installed value is gone afterwards and that the next read makes one the scope's usual way, including for a provider whose maker comes from the program's setup.

`overrideWith` and `makeWith` both change what a scope gives, but they should behave differently across `dispose`. An installed value is a single object that the scope owns, so it is destroyed with the others. A maker is kept in `_makers`, which the class documents as surviving `dispose`. The setup test stops as soon as the installed value reads as `test`, so it says nothing about that difference.

The gap matters because the two ways are easy to confuse. If the scope held on to an installed value, or if installing a value discarded the maker behind it, the read of `test` would still pass. `Provider::read` looks for an existing value, then for a maker, and then falls back on the provider's own function. After `dispose`, the last two steps decide the result, and an installed value should leave both of them untouched.

I want a separate test for `madeProvider` that runs with and without a maker behind the installed value. Without a maker, the scope reads `value` before `dispose` and `provider` after it. With a maker, it reads `value` and then `maker`. Checking the first read with `ASSERT_EQ` ensures that the installed value was really in use, so that the second read proves it has gone. Adding more columns to a table about first reads would be the alternative, but disposal is a different question and deserves its own name.

The setup case fits at the end of the existing setup test, where a scope already holds an installed value for `platformProvider`. Today that test ends with `test`; disposing the same scope and reading again should give `setup`, not the provider's own `provider`. This also shows that the setup's maker is still there without being registered again. I compare the `by` field and not pointers, because a new object may be allocated at the address of the destroyed one. No production code has to change, since these expectations follow from the documented behaviour of `dispose` and `_makers`.

@@ -81,6 +81,25 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(StateScope, Dispose_InstalledValue_GoneAndMadeTheUsualWay)
+{
+    for (const bool withMaker : {false, true}) {
+        SCOPED_TRACE(withMaker ? "with a maker" : "without a maker");
+        // GIVEN a scope read with a value installed
+        StateScope scope;
+        if (withMaker)
+            madeProvider.makeWith(scope, [](StateScope &) {
+                return std::make_unique<Made>(Made{QStringLiteral("maker")});
+            });
+        madeProvider.overrideWith(scope, std::make_unique<Made>(Made{QStringLiteral("value")}));
+        ASSERT_EQ(madeProvider.read(scope)->by, QStringLiteral("value"));
+        // WHEN the scope is disposed THEN the next read makes the value as if none was installed
+        scope.dispose();
+        const QString expected = withMaker ? QStringLiteral("maker") : QStringLiteral("provider");
+        EXPECT_EQ(madeProvider.read(scope)->by, expected);
+    }
+}
+
 TEST(StateScope, Setup_EveryScope_GetsItsMakersBeforeAnyRead)
 {
     // GIVEN two scopes made one after the other WHEN each reads THEN the setup's maker made it
@@ -92,4 +111,7 @@
     StateScope scope;
     platformProvider.overrideWith(scope, std::make_unique<Made>(Made{QStringLiteral("test")}));
     EXPECT_EQ(platformProvider.read(scope)->by, QStringLiteral("test"));
+    // AND once that value is disposed of, the setup's maker is back
+    scope.dispose();
+    EXPECT_EQ(platformProvider.read(scope)->by, QStringLiteral("setup"));
 }
